When a check in the example tests fails inside a loop, the report often does not say which example it was about, and the first failure hides the rest. This affects the description files and their sources, out-of-table combo indices, tutorial spans, the boost and composite flags, the zero network entries, the set-up pages and the repeated steps. Failures there should identify the description, index, entry or step concerned. One bad description, set-up page, composite flag or repeated pair should no longer hide the others. Every value checked today must still be checked.

The tests in question walk over example numbers in plain loops inside a single test function. Qt Test leaves the function at the first failing QVERIFY or QCOMPARE, so a loop of this kind has two weaknesses. Everything after the first bad number goes unchecked, and the report carries only what the failing macro prints. Where that macro is a bare QCOMPARE or QVERIFY, the loop variable does not appear in the report at all.

descriptionResources shows both weaknesses. Its QVERIFY2 calls pass file.fileName(), so a missing byte-order mark or a stub text does name its file. The three QCOMPARE calls do not: the odd byte count, the line-end count and the comparison with readDescription report two values and a line number. descriptionsMatchTheirSources has the same gap, because only the failed open names a file. A source that was changed without regenerating the resource gives two long strings and no number.

Take a description 40 whose resource has 203 bytes. Today raw.size() % 2 gives 1, the comparison with 0 fails, and the report says 1 against 0 somewhere in the loop. Descriptions 41 to 95 are not read in that run. With one data row per number, the failure appears under the row "description 40", and the remaining rows still run. If description 41 is broken as well, it shows up in the same run.

I therefore make both description tests data-driven, with one row for each number below examples::descriptionCount. The alternative is to add a message to each bare comparison, but QCOMPARE takes no message. Turning it into QVERIFY2 would lose the actual and expected values unless I formatted them by hand. A row name solves the naming for all the checks in the function at once and keeps QCOMPARE's own output.

The two tests need the same rows, so the data function of descriptionsMatchTheirSources simply calls the one for descriptionResources. That keeps the range in one place. The data function uses only the constant and opens no file, so it does not depend on anything but the table size. The checks themselves stay in the same order with the same limits: the two-byte mark, the even size, more than 40 characters after trimming, no replacement character, CR LF line ends, and the exact text from the reader.

There is one cost. If the whole source folder is missing, descriptionsMatchTheirSources now fails 96 times instead of once. I accept that, because each failure still prints the path it tried, so the common cause is obvious. In the more likely case of one or two stale files, the list of failing rows is exactly the list of files to regenerate.

comboIndexOutsideTheTable loops over -1, 12 and 1000 with two bare QCOMPARE calls. If firstExample(12) returned 86, the report would show 86 against -1 without the index. Three named rows say which side of the table is wrong, and a failure at -1 no longer keeps 12 and 1000 from being tried. The expected results remain overview 0 and first example -1.

setUpPages already names the number, but only the first one, and it does not print what the example returned. Suppose a row expects family 3 and page 4, and its numbers include 11 and 31, both of which come back with page 2. Today the message is just "11". I collect the mismatches and check that the collection is empty, so the message becomes "11 (family 3, page 2), 31 (family 3, page 2)".

I considered splitting those rows into one per number as well. The rows group the numbers by page, and that grouping is useful to whoever reads the table, so I would rather leave the data as it is and improve only the report. Collecting is no weaker than the two QVERIFY2 calls: a number passes only if both its family and its page match, and a single mismatch makes the list non-empty.

The composite scan in compositeStability suits the same treatment. It compares a flag with n == 13 || n == 14 over all the numbers, so a failure prints only true against false. Collecting the Stability entries whose flag is wrong gives the numbers directly. Comparing a list of found numbers with {13, 14} looks tempting, but when the lengths differ Qt may report only the two sizes, which would again hide the number. A joined message does not have that problem.

For the short loops I stay with something smaller. The span check in tutorialTable and the boost check for 49, 64 and 65 become QVERIFY2 with the number as the message. They still stop at the first failure, but now it is identified. In inductiveLoadOnThePowerPage, the loop over entries 3 to 5 becomes three comparisons written out, like those for entries 0 to 2. The failing expression then contains the real index, and QCOMPARE still prints the texts.

repeatedSteps is slightly different, since its comparisons already spell out their numbers. Its trouble is only the early exit: a difference between 88 and 89 prevents 92 and 93, 94 and 95, and 24 and 25 from being compared. I turn the four pairs into rows. The motor pairs compare the text fields and lists of the ThreePhaseSetup, while 24 and 25 compare the inductive stage, so each row also carries its family, which selects the comparison.

That choice needs a guard. If a row led to the wrong record, both sides would probably hold untouched defaults, and the comparison would pass without proving anything. The test therefore first checks that both examples have the family named in the row, which is ThreePhase for the motor pairs and Stability for 24 and 25. The header says an example uses only one of the set-up records, so the family is the right thing to decide on.

No expected value changes anywhere, and nothing outside these tests is affected. What a user of the test program does notice is the output: the description tests, the combo index test and the repeated steps now report by row, and the totals are higher. What must remain pinned is that each number, index and pair checked before is still checked. The loop bounds, the three indices and the four pairs all carry over as they are, so that holds.

@@ -20,12 +20,15 @@
     // resource paths in every test that follows.
     void initTestCase() { initAmpwrightResources(); }
 
+    void descriptionResources_data();
     void descriptionResources();
+    void descriptionsMatchTheirSources_data();
     void descriptionsMatchTheirSources();
     void noDescriptionPastTheLast();
     void tutorialTable_data();
     void tutorialTable();
     void everyNumberBelongsToOneTutorial();
+    void comboIndexOutsideTheTable_data();
     void comboIndexOutsideTheTable();
     void boundaries();
     void entriesWithoutSetUp_data();
@@ -38,61 +41,74 @@
     void completeControlNetwork();
     void oneAmperePump();
     void smallMotor();
+    void repeatedSteps_data();
     void repeatedSteps();
 };
 
+void TestExamples::descriptionResources_data()
+{
+    // One row for each number from 0 to descriptionCount minus one, so a broken file fails under
+    // its own number and the files after it are still read. Numbers past either end are covered
+    // by noDescriptionPastTheLast.
+    QTest::addColumn<int>("number");
+    for (int n = 0; n < examples::descriptionCount; ++n)
+        QTest::addRow("description %d", n) << n;
+}
+
 void TestExamples::descriptionResources()
 {
-    // Visits each number from 0 to descriptionCount minus one. Numbers past either end are covered
-    // by noDescriptionPastTheLast.
-    for (int n = 0; n < examples::descriptionCount; ++n) {
-        QFile file(examples::descriptionResource(n));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QByteArray raw = file.readAll();
-        // Each resource must begin with the two-byte byte-order mark. The decoding below skips
-        // exactly these two bytes.
-        QVERIFY2(raw.startsWith("\xff\xfe"), qPrintable(file.fileName()));
-        // An odd byte count would leave half a 16-bit unit at the end. With an even size, (size -
-        // 2) / 2 counts the whole units after the mark; for example 202 bytes give 100 characters.
-        QCOMPARE(raw.size() % 2, 0);
-        // The data is reinterpreted from the third byte on, so the mark itself never reaches the
-        // text compared below.
-        const QString text = QString::fromUtf16(
-            reinterpret_cast<const char16_t *>(raw.constData() + 2), (raw.size() - 2) / 2);
-        // After leading and trailing white space is removed, a description must keep more than 40
-        // characters. This rejects files that are empty or hold only a stub.
-        QVERIFY2(text.trimmed().size() > 40, qPrintable(file.fileName()));
-        // A replacement character in the decoded text would mean a character that did not survive
-        // the conversion into the compiled-in file.
-        QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(file.fileName()));
-        // Lines end in CR LF, never in a bare LF.
-        QCOMPARE(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
-        // The reader detects the byte-order mark and hands over plain lines.
-        const QString read = examples::readDescription(n);
-        // The text is const, so replace() works on a copy. The reader must return exactly the
-        // file's text with each CR LF turned into LF and nothing else changed.
-        QCOMPARE(read, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    }
+    QFETCH(int, number);
+    QFile file(examples::descriptionResource(number));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QByteArray raw = file.readAll();
+    // Each resource must begin with the two-byte byte-order mark. The decoding below skips
+    // exactly these two bytes.
+    QVERIFY2(raw.startsWith("\xff\xfe"), qPrintable(file.fileName()));
+    // An odd byte count would leave half a 16-bit unit at the end. With an even size, (size -
+    // 2) / 2 counts the whole units after the mark; for example 202 bytes give 100 characters.
+    QCOMPARE(raw.size() % 2, 0);
+    // The data is reinterpreted from the third byte on, so the mark itself never reaches the
+    // text compared below.
+    const QString text = QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(raw.constData() + 2), (raw.size() - 2) / 2);
+    // After leading and trailing white space is removed, a description must keep more than 40
+    // characters. This rejects files that are empty or hold only a stub.
+    QVERIFY2(text.trimmed().size() > 40, qPrintable(file.fileName()));
+    // A replacement character in the decoded text would mean a character that did not survive
+    // the conversion into the compiled-in file.
+    QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(file.fileName()));
+    // Lines end in CR LF, never in a bare LF.
+    QCOMPARE(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n")));
+    // The reader detects the byte-order mark and hands over plain lines.
+    const QString read = examples::readDescription(number);
+    // The text is const, so replace() works on a copy. The reader must return exactly the
+    // file's text with each CR LF turned into LF and nothing else changed.
+    QCOMPARE(read, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+void TestExamples::descriptionsMatchTheirSources_data()
+{
+    // The same rows, one per description, so the failing rows list every stale file at once.
+    descriptionResources_data();
 }
 
 // The compiled-in UTF-16 files are generated from the UTF-8 sources; a source edited without
 // running tools/exampletexts/make_descriptions.py would leave the program with the old text.
 void TestExamples::descriptionsMatchTheirSources()
 {
+    QFETCH(int, number);
     // AMPWRIGHT_TEST_DATA is a string literal. It joins at compile time with the relative part
     // that follows, which climbs from the test data folder to the UTF-8 sources.
     const QString sources =
         QStringLiteral(AMPWRIGHT_TEST_DATA "/../../tutorials/exampleDescriptions/source/");
-    for (int n = 0; n < examples::descriptionCount; ++n) {
-        // Source files are named by the bare description number; for example, description 7 is
-        // read from 7.txt.
-        QFile file(sources + QString::number(n) + QStringLiteral(".txt"));
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        // Only the source is trimmed, so blank lines at either end of a source do not count. The
-        // reader's output is compared as it is returned.
-        const QString source = QString::fromUtf8(file.readAll()).trimmed();
-        QCOMPARE(examples::readDescription(n), source);
-    }
+    // Source files are named by the bare description number; for example, description 7 is read
+    // from 7.txt.
+    QFile file(sources + QString::number(number) + QStringLiteral(".txt"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    // Only the source is trimmed, so blank lines at either end of a source do not count. The
+    // reader's output is compared as it is returned.
+    const QString source = QString::fromUtf8(file.readAll()).trimmed();
+    QCOMPARE(examples::readDescription(number), source);
 }
 
 void TestExamples::noDescriptionPastTheLast()
@@ -156,7 +172,7 @@
     // stops the tutorial. The overview, one below first, is itself a boundary, as boundaries()
     // shows.
     for (int n = first; n <= last; ++n)
-        QVERIFY(!examples::isTutorialBoundary(n));
+        QVERIFY2(!examples::isTutorialBoundary(n), qPrintable(QString::number(n)));
 }
 
 void TestExamples::everyNumberBelongsToOneTutorial()
@@ -187,15 +203,21 @@
     QCOMPARE(steps, 84);
 }
 
+void TestExamples::comboIndexOutsideTheTable_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("below the table") << -1;
+    QTest::newRow("one past the last index") << 12;
+    QTest::newRow("far past the last index") << 1000;
+}
+
 void TestExamples::comboIndexOutsideTheTable()
 {
-    // -1, 12 and 1000 lie below the table, one past its last index, and far past it.
-    for (int index : {-1, 12, 1000}) {
-        // Indices outside the table fall back to overview 0 and to first example -1. No step has
-        // the number -1.
-        QCOMPARE(examples::overviewNumber(index), 0);
-        QCOMPARE(examples::firstExample(index), -1);
-    }
+    QFETCH(int, index);
+    // Indices outside the table fall back to overview 0 and to first example -1. No step has the
+    // number -1.
+    QCOMPARE(examples::overviewNumber(index), 0);
+    QCOMPARE(examples::firstExample(index), -1);
 }
 
 void TestExamples::boundaries()
@@ -274,12 +296,18 @@
     QFETCH(QList<int>, numbers);
     QFETCH(int, family);
     QFETCH(int, page);
-    // One row covers many examples, so the message names the first number that fails.
+    // One row covers many examples, so the message lists every number that fails, each with the
+    // family and the page it gave.
+    QStringList wrong;
     for (int n : numbers) {
         const examples::Example e = examples::example(n);
-        QVERIFY2(int(e.family) == family, qPrintable(QString::number(n)));
-        QVERIFY2(e.page == page, qPrintable(QString::number(n)));
+        if (int(e.family) != family || e.page != page)
+            wrong << QStringLiteral("%1 (family %2, page %3)")
+                         .arg(n)
+                         .arg(int(e.family))
+                         .arg(e.page);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 // The set-ups below are the fully specified ones: every value as the tutorials teach it.
@@ -309,7 +337,7 @@
     // Example 1 leaves the boost flag off. Only 49, 64 and 65 are checked for a boost that follows
     // the supplies.
     for (int n : {49, 64, 65})
-        QVERIFY(examples::example(n).soa.boostFollowsSupplies);
+        QVERIFY2(examples::example(n).soa.boostFollowsSupplies, qPrintable(QString::number(n)));
 }
 
 void TestExamples::compositeStability()
@@ -338,12 +366,15 @@
              (QStringList{"15p", "3.4k", "10n"}));
     QCOMPARE(t.tab, 1);
     // Only these two look the host up; the others leave the composite box unticked.
+    QStringList wrong;
     for (int n = 0; n < examples::descriptionCount; ++n) {
         const examples::Example e = examples::example(n);
         // Only entries of the Stability family are examined. For them, the composite flag must be
-        // true exactly at 13 and 14.
-        if (e.family == Family::Stability) QCOMPARE(e.stability.composite, n == 13 || n == 14);
+        // true exactly at 13 and 14. The message lists every number where it is not so.
+        if (e.family == Family::Stability && e.stability.composite != (n == 13 || n == 14))
+            wrong << QString::number(n);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 namespace {
@@ -367,9 +398,11 @@
     QCOMPARE(tripleTexts(n.p[0]), (QStringList{"199u", "0", "0"}));
     QCOMPARE(tripleTexts(n.p[1]), (QStringList{"0", "0", "14.1u"}));
     QCOMPARE(tripleTexts(n.p[2]), (QStringList{"66.3u", "0", "0"}));
-    // Entries 3 to 5 of p must all read "0" for this example.
-    for (int i : {3, 4, 5})
-        QCOMPARE(tripleTexts(n.p[i]), (QStringList{"0", "0", "0"}));
+    // Entries 3 to 5 of p must all read "0" for this example. They are written out, so a failure
+    // shows the index.
+    QCOMPARE(tripleTexts(n.p[3]), (QStringList{"0", "0", "0"}));
+    QCOMPARE(tripleTexts(n.p[4]), (QStringList{"0", "0", "0"}));
+    QCOMPARE(tripleTexts(n.p[5]), (QStringList{"0", "0", "0"}));
     QCOMPARE(tripleTexts(n.mn), (QStringList{"0", "5", "28u"}));
     QCOMPARE(tripleTexts(n.load[0]), (QStringList{"0", "0", "short"}));
     QCOMPARE(tripleTexts(n.load[1]), (QStringList{"0", "0", "short"}));
@@ -473,8 +506,27 @@
 }
 
 // Some steps set the page up exactly as the step before and only the text differs.
+void TestExamples::repeatedSteps_data()
+{
+    // One row per pair. The family tells which record of the two examples is compared.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("family");
+    QTest::newRow("motor 88 and 89") << 88 << 89 << int(Family::ThreePhase);
+    QTest::newRow("motor 92 and 93") << 92 << 93 << int(Family::ThreePhase);
+    QTest::newRow("motor 94 and 95") << 94 << 95 << int(Family::ThreePhase);
+    QTest::newRow("coil 24 and 25") << 24 << 25 << int(Family::Stability);
+}
+
 void TestExamples::repeatedSteps()
 {
+    QFETCH(int, step);
+    QFETCH(int, repeat);
+    QFETCH(int, family);
+    // A record that neither example uses could compare equal without proving anything, so the
+    // family is checked first.
+    QCOMPARE(int(examples::example(step).family), family);
+    QCOMPARE(int(examples::example(repeat).family), family);
     // Gathers the motor's twelve text fields and its three lists into one list, so two examples
     // compare with one QCOMPARE.
     const auto motorTexts = [](int n) {
@@ -493,13 +545,14 @@
                            m.constantAmplitude} +
                m.times + m.amplitudes + m.graphs;
     };
-    // The pairs 88 and 89, 92 and 93, and 94 and 95 must set the motor page up identically.
-    QCOMPARE(motorTexts(89), motorTexts(88));
-    QCOMPARE(motorTexts(93), motorTexts(92));
-    QCOMPARE(motorTexts(95), motorTexts(94));
-    // Examples 24 and 25 likewise share every field of the inductive-load stage.
-    const examples::InductiveStage a = examples::example(24).stability.ind;
-    const examples::InductiveStage b = examples::example(25).stability.ind;
+    // A motor pair must write the same texts and lists to the motor page.
+    if (family == int(Family::ThreePhase)) {
+        QCOMPARE(motorTexts(repeat), motorTexts(step));
+        return;
+    }
+    // The stability pair likewise shares every field of the inductive-load stage.
+    const examples::InductiveStage a = examples::example(step).stability.ind;
+    const examples::InductiveStage b = examples::example(repeat).stability.ind;
     QCOMPARE((QStringList{a.lLoad, a.rLoad, a.rIn, a.rFb, a.cFb, a.rD, a.rS, a.rSGain}),
              (QStringList{b.lLoad, b.rLoad, b.rIn, b.rFb, b.cFb, b.rD, b.rS, b.rSGain}));
 }
